The contact screen shows the support data as separate labels, so a user who wants to paste it into a message has to select and copy it one line at a time. The message and help dialogs hold longer texts, which also have to be selected by hand first. Put a "Copiar" button on these three dialogs that places the whole text, as it stands on the screen, on the clipboard and briefly confirms it. With no text to copy, the clipboard must keep its content. Enter should stay with "Aceptar", and the contact screen may grow a little to fit the button.

The need is clearest in `contacto`. Its constructor walks over `lineas` and makes one `QLabel` per entry, each with `Qt::TextSelectableByMouse`. A mouse selection belongs to a single label, so it cannot run from the telephone line down to the web line. Somebody who wants to send the support data to a colleague has to select, copy and paste five times, although the screen exists to pass that data on.

`mensaje01` and `ayuda01` are less awkward, because each shows its text in one `QPlainTextEdit`, `area_`. Copying the whole of it still means clicking into the area, selecting everything and knowing the shortcuts. Their button row offers only "Soporte" and "Aceptar". A message that the user is about to discuss with support is exactly the text worth copying in one step, so the three dialogs should get the same button with the same behaviour.

For `contacto` alone, one multi-line label would also allow a full selection. That changes how the lines are laid out, still leaves the selecting to the user and does nothing for the other two dialogs. I prefer a small file-local function, `boton_copiar`, that builds the button and takes a function returning the text. Each dialog then decides only where its text comes from and where the button sits. The function lives in an unnamed namespace, so no class declaration has to change.

The text is asked for at the moment of the click, not when the dialog is built. This matters in `ayuda01`, where the area can be editable and its content can also be replaced from outside through `pon_texto`. A string captured in the constructor would put an outdated text on the clipboard. In `contacto` the lines are fixed once the screen is built, so a captured copy of `lineas`, joined with a line feed, is enough.

An empty text needs a decision. `ayuda01` can show an empty area, for example for a screen whose help has not been written yet. Calling `setText` with an empty string would throw away whatever the user had on the clipboard and give nothing in return. So the click handler returns early when the text is empty, and it does not claim to have copied anything either.

Copying has no visible effect by itself, so the button has to say that it worked. An `aviso` box would cost the user another click for every copy. Instead the label changes to "&Copiado" and a single-shot `QTimer` puts "&Copiar" back after 1500 milliseconds. The timer is a child of the button, so closing the dialog within that time destroys both and no callback is left over. A second click restarts the same timer, so the confirmation lasts the full time again. Both labels keep the mnemonic on the C, which means Alt+C works during the confirmation too.

Enter needs care, because a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. In `contacto`, whose body has no button today, the new one would become the default when the screen opens, and a stray Enter would overwrite the clipboard. In the other two dialogs, a user who has just clicked "Copiar" and presses Enter most likely wants "Aceptar". I therefore turn `autoDefault` off inside `boton_copiar`, so the button never takes the default role from `aceptar`. The space bar still presses it when it has the focus.

Two details of placement follow from the present code. In `mensaje01` and `ayuda01` I create the button between `soporte` and `aceptar`, so that the Tab order matches the order in the row. In `contacto` the button gets its own row below the stretch. The screen is 220 pixels high now, with 16 pixels of margin above and below the lines, and a further row would probably leave it cramped. I raise the height to 260 and leave the width at 460.

Take the contact screen with a `c_soporte_horario` of "Lunes a Viernes de 8:00 a.m. a 5:00 p.m.". Today, selecting that label and copying gives that one line. With the button, one click gives five lines separated by four line feeds, starting with "Teléfono: " and ending with "Verifique las actualizaciones de sus sistemas". In `ayuda01` with an empty area and "abc" on the clipboard, a click leaves "abc" there and the label stays "&Copiar".

A test should click the button on each dialog and compare the clipboard with the expected text: `texto()` for the two areas and the joined lines for `contacto`. It should change the help text with `pon_texto` before the click, to pin down that the current text is taken. It should also cover the empty text, the "&Copiado" label right after a click, and that `autoDefault` is off. The object name "copiar" gives such a test a way to find the button without relying on its changing label.

@@ -10,11 +10,17 @@
 #include <QLineEdit>
 #include "frame/titulo_ventana.h"
 
+#include <functional>
+#include <utility>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -125,6 +131,36 @@
 // screen is opened, when isVisible would still be false.
 bool Pantalla::tiene_ayuda() const { return titulo_->boton_ayuda()->isVisibleTo(const_cast<Pantalla*>(this)); }
 
+namespace {
+
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int kCopiadoMs = 1500;
+
+// The "Copiar" button of the dialogs whose text the user may want to pass on. `texto` is asked at
+// each click, so an edited text is copied as it stands then.
+QPushButton* boton_copiar(QWidget* padre, std::function<QString()> texto) {
+  auto* boton = new QPushButton(QStringLiteral("&Copiar"), padre);
+  boton->setObjectName(QStringLiteral("copiar"));
+  boton->setToolTip(QStringLiteral("Copiar el texto al portapapeles"));
+  // An auto default button would take Enter from "Aceptar", or get it on a screen without one.
+  boton->setAutoDefault(false);
+  auto* vuelve = new QTimer(boton);
+  vuelve->setSingleShot(true);
+  vuelve->setInterval(kCopiadoMs);
+  QObject::connect(vuelve, &QTimer::timeout, boton, [boton] { boton->setText(QStringLiteral("&Copiar")); });
+  QObject::connect(boton, &QPushButton::clicked, boton, [boton, vuelve, texto = std::move(texto)] {
+    const QString t = texto();
+    // An empty text would only wipe what the user has on the clipboard.
+    if (t.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(t);
+    boton->setText(QStringLiteral("&Copiado"));
+    vuelve->start();
+  });
+  return boton;
+}
+
+}  // namespace
+
 ayuda01::ayuda01(Session& s, Datos& db, Dialogos& d, const QString& pantalla, QWidget* parent)
     : Pantalla(s, db, d, QStringLiteral("ayuda01"), QStringLiteral("Instrucciones del Sistema"),
                QStringLiteral("sin-ayuda"), parent),
@@ -145,9 +181,11 @@
   lay->addWidget(area_);
   auto* fila = new QHBoxLayout;
   auto* soporte = new QPushButton(QStringLiteral("Soporte"), cuerpo());
+  auto* copiar = boton_copiar(cuerpo(), [this] { return area_->toPlainText(); });
   auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"), cuerpo());
   aceptar->setDefault(true);
   fila->addWidget(soporte);
+  fila->addWidget(copiar);
   fila->addStretch();
   fila->addWidget(aceptar);
   lay->addLayout(fila);
@@ -180,7 +218,7 @@
 contacto::contacto(Session& s, Datos& db, Dialogos& d, QWidget* parent)
     : Pantalla(s, db, d, QStringLiteral("contacto"), QStringLiteral("CONTACTO DE SOPORTE"), QStringLiteral("sin-ayuda"),
                parent) {
-  resize(460, 220);
+  resize(460, 260);
   auto* lay = new QVBoxLayout(cuerpo());
   lay->setContentsMargins(24, 16, 24, 16);
   const QStringList lineas = {QStringLiteral("Teléfono: ") + s.c_telsoporte, s.c_soporte_horario,
@@ -189,11 +227,17 @@
                               QStringLiteral("Verifique las actualizaciones de sus sistemas")};
   for (const QString& l : lineas) {
     auto* e = new QLabel(l, cuerpo());
+    // A selection stays inside its label, so the mouse takes one line at a time; the button below
+    // takes them all.
     e->setTextInteractionFlags(Qt::TextSelectableByMouse);
     e->setStyleSheet(QStringLiteral("font-size: 14px;"));
     lay->addWidget(e);
   }
   lay->addStretch();
+  auto* fila = new QHBoxLayout;
+  fila->addStretch();
+  fila->addWidget(boton_copiar(cuerpo(), [lineas] { return lineas.join(QLatin1Char('\n')); }));
+  lay->addLayout(fila);
 }
 
 mensaje01::mensaje01(Session& s, Datos& db, Dialogos& d, const QString& texto, QWidget* parent)
@@ -209,10 +253,12 @@
   lay->addWidget(area_);
   auto* fila = new QHBoxLayout;
   auto* soporte = new QPushButton(QStringLiteral("Soporte"), cuerpo());
+  auto* copiar = boton_copiar(cuerpo(), [this] { return area_->toPlainText(); });
   auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"), cuerpo());
   aceptar->setObjectName(QStringLiteral("aceptar"));
   aceptar->setDefault(true);
   fila->addWidget(soporte);
+  fila->addWidget(copiar);
   fila->addStretch();
   fila->addWidget(aceptar);
   lay->addLayout(fila);
